StderrLines goes wrong when something writes to standard error without ending the line. If Take is called at that moment, the mark is joined to the unfinished text. The reader then misses it, Take waits out its three seconds, and the control text turns up in the kept lines and on the real standard error. Unfinished text also stays hidden until a newline comes, which hurts when a test hangs. Such text should appear as soon as it is read, marks should be recognised wherever they land, and a line interrupted by Take should later be returned whole.

The reader collects bytes in pending, cuts at each newline, and treats the result as a mark only if line.rfind(kMark, 0) == 0, that is, only if the mark is the very first thing on the line. Sync writes its mark to descriptor 2 without knowing what was written there before. The check therefore holds only as long as everybody else ends their output with a newline, and nothing on standard error guarantees that.

Take a test where some code writes "loading" without a newline and then calls Take for the first time. The pipe carries "loading", then \x01, then "read up to 1" and a newline. The reader cuts one line out of that, the prefix check fails, and the line is stored and written to original with the control character and the mark text in it. The member read stays 0, so the predicate read >= mark is false for mark 1, and Sync returns only when its three seconds are over. Take then hands back one line that nobody wrote in that form.

There is a second weakness in the same loop. Text goes to original only once its newline has arrived, so a prompt or a progress message without one sits in pending. If the test hangs at that point, the most useful text is the text that is missing. Unfinished text that arrives after the last mark is lost for good, because both ways out of the loop return without looking at pending.

The obvious small remedy is to put a newline in front of every mark. That would make the mark start a line, but it would also end the unfinished line by force: "loading" would become a line of its own and " done" another, and an empty line would appear whenever the previous output did end properly. The reader would then have to guess which empty lines are real. I prefer to leave the stream as it is and let the reader take the mark out of it, so that the text on both sides joins up again.

Searching for kMark anywhere before the newline is enough for that. A mark carries its own newline at the end, so the first newline after it belongs to it, and erasing from the start of the mark up to and including that newline leaves exactly what the other writers produced. In the example the mark starts at index 7. The reader sets read to 1, pending is "loading" again, and Take returns promptly with no lines. When " done" and a newline follow, the newline is at index 12, and "loading done" is kept as one line for the next Take.

I decide not to return the unfinished part from Take. The class promises lines, and a caller that filters them would otherwise see the same line in two halves. The known callers run the result through ToolkitWarnings, which looks for "Gtk-CRITICAL" or "Gtk-WARNING" in each line, so a warning cut in the middle of such a word would be missed. Keeping the line whole until it is finished avoids that, and the caller still gets it, only later.

Showing unfinished text early means that part of pending may already have been written when the rest arrives. I keep a count, passed, of how much of pending has gone to original, and one local lambda writes from there up to a given position and moves the count. A finished line sends only its remainder and its newline, and the count returns to 0 when the line is erased. In the example "loading" goes out first and " done" with its newline afterwards, so nothing is shown twice.

Early output brings one new difficulty. The buffer holds 4096 bytes, so a read can end inside a mark even though the mark is short enough for the pipe to accept it in one piece. If 4090 bytes of other text come first, the read ends with the first 6 bytes of the mark, and passing those on would put control text on the terminal. OpenMark therefore looks at the last \x01 in the text not yet passed on. If what follows agrees with the beginning of kMark, that tail is held back until more arrives.

OpenMark must look only at the part behind passed. Suppose some code writes \x01 and "re" itself and a mark follows. Those three bytes are passed on when the mark is met, and they remain in pending as the start of a line. A search over the whole of pending would find them again and ask for a position before passed, which would make the length underflow. Starting both searches at passed rules this out, and it also means that the position of a mark is never smaller than the count.

The write to original can accept fewer bytes than it is given, and the present code ignores that unless the result is negative. Since the count now depends on the text having gone out, I want one helper that repeats the call for the rest and after EINTR. Sync can use it as well, because at present an interrupted write makes it return without waiting at all. When original refuses the text, the reader carries on as it does today, and the line is still kept.

Leaving the loop needs care too. Both exits become breaks, and after the loop whatever is still held back is passed on, since the rest of a mark can no longer come. The order that Sync depends on stays: a line is stored before any later mark raises read, and text in front of a mark is written to original before the waiting thread is notified. The writes no longer happen under the mutex, which is fine because pending and passed belong to the reader alone.

A test should write "loading" without a newline, call Take, and expect an empty result well within three seconds. It should then write " done" with a newline and expect exactly "loading done". A second case should place a mark across the 4096-byte boundary behind long unfinished text and check that no \x01 reaches the original descriptor. A third should confirm that ordinary finished lines come back in order and unchanged.

@@ -1,22 +1,48 @@
 /*
- * Descriptor 2 is redirected into a pipe, and a reader thread splits what arrives into lines,
- * keeps them and passes them on to the saved original descriptor. Numbered mark lines travel
- * through the same pipe, so a caller can wait until the reader has met its mark before it takes
- * the kept lines. The mutex guards those lines and the last mark read, which both threads use.
+ * Descriptor 2 is redirected into a pipe. A reader thread passes what arrives on to the saved
+ * original descriptor and keeps it, split into lines. Numbered marks travel through the same
+ * pipe, so a caller can wait until the reader has met its mark before it takes the kept lines.
+ * A mark may land inside a line that is still being written; the reader cuts it out there. The
+ * mutex guards the kept lines and the last mark read, which both threads use.
  */
 #include "support/stderrlines.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace kestro::test {
 
 namespace {
-constexpr const char* kMark = "\x01read up to ";
+constexpr std::string_view kMark = "\x01read up to ";
+
+// Writes the whole text, in as many calls as that takes. False if the descriptor refuses it.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Where a mark begins at the end of the text that has not wholly arrived, or the text's size.
+size_t OpenMark(std::string_view text)
+{
+    const size_t at = text.rfind(kMark[0]);
+    if (at == std::string_view::npos)
+        return text.size();
+    const std::string_view expected = kMark.substr(0, text.size() - at);
+    return text.compare(at, expected.size(), expected) == 0 ? at : text.size();
+}
 } // namespace
 
 StderrLines::StderrLines()
@@ -61,8 +87,8 @@
     if (original < 0)
         return;
     const int mark = ++written;
-    const std::string line = kMark + std::to_string(mark) + "\n";
-    if (write(2, line.data(), line.size()) < 0)
+    const std::string line = std::string(kMark) + std::to_string(mark) + "\n";
+    if (!WriteAll(2, line))
         return;
     std::unique_lock<std::mutex> lock(mutex);
     seen.wait_for(lock, std::chrono::seconds(3), [&] { return read >= mark; });
@@ -71,6 +97,13 @@
 void StderrLines::Read()
 {
     std::string pending;
+    // How much of pending has already gone to the original descriptor.
+    size_t passed = 0;
+    const auto passOn = [&](size_t upTo) {
+        // With nowhere to write, the reading goes on: the lines are still kept.
+        WriteAll(original, std::string_view(pending).substr(passed, upTo - passed));
+        passed = upTo;
+    };
     char buffer[4096];
     for (;;) {
         pollfd p{readEnd, POLLIN, 0};
@@ -78,30 +111,37 @@
         // The 100 ms timeout is what lets an idle reader notice stop.
         if (ready <= 0) {
             if (stop)
-                return;
+                break;
             continue;
         }
         const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            break;
         pending.append(buffer, static_cast<size_t>(n));
-        // An unfinished last line stays in pending until its newline arrives.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string line = pending.substr(0, end);
-            std::lock_guard<std::mutex> lock(mutex);
-            // Marks are neither kept nor passed on.
-            if (line.rfind(kMark, 0) == 0) {
-                read = std::atoi(line.c_str() + std::strlen(kMark));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            // Marks are neither kept nor passed on. The newline is the mark's own, so the text
+            // before it is an unfinished line, which what follows the mark continues.
+            const size_t mark = pending.find(kMark, passed);
+            if (mark < end) {
+                passOn(mark);
+                const int number = std::atoi(pending.c_str() + mark + kMark.size());
+                pending.erase(mark, end + 1 - mark);
+                std::lock_guard<std::mutex> lock(mutex);
+                read = number;
                 seen.notify_all();
                 continue;
             }
-            lines.push_back(line);
-            const std::string out = line + "\n";
-            if (::write(original, out.data(), out.size()) < 0) {
-                // Nowhere to write: the line is still kept.
-            }
+            passOn(end + 1);
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(pending.substr(0, end));
+            pending.erase(0, end + 1);
+            passed = 0;
         }
+        // An unfinished last line is shown now, but stays in pending until its newline arrives.
+        passOn(passed + OpenMark(std::string_view(pending).substr(passed)));
     }
+    // Text held back as the beginning of a mark was none: nothing more arrives.
+    passOn(pending.size());
 }
 
 std::vector<std::string> ToolkitWarnings(const std::vector<std::string>& lines)
